The tests for the saved settings leave most window places, the visibility of the two text effect windows and the recent projects at their defaults. A setting that exit forgets to write, or two places whose stored names are mixed up, can therefore go unnoticed. Please have the tests show that window places, tool window visibility, custom colours and recent projects come back after a restart, and that each window place is read and written under its own name. Also cover the order and maximum of stored projects, projects whose file is gone, and settings that were never loaded.

The restart test has the right shape: it changes a loaded record, saves it, loads a second record and compares the two whole. Its own comment states the condition under which that works, which is that every value set differs from its default, so that a setting which was not written comes back as its default and fails the comparison. The weakness is that the condition holds only for the fields the test sets. A field left at its default compares equal whether or not it was ever written.

Among the window places, the test sets just `mainWindowX`, to 12. The header declares twelve such places, from the main window's four numbers to the preview window's two. Take `effectsWindowWidth`, whose default is 300. Under the present lines the first record holds 300, and the reloaded one holds 300 even if `save()` leaves out `text_fx_window_width`, so the comparison passes. With 340 in the first record, the same omission gives 300 against 340 and the test fails.

A round trip alone still has a blind spot. If `save()` and `load()` both swapped two names, the values would return to the right fields and the comparison would be satisfied, yet a settings file written by an earlier run would be read wrongly. So I also want the stored names held against the fields directly. Storing values by name and loading them tests the reading side, and saving changed values and reading them back by name tests the writing side.

Both tests need the same list of places, so I put it in one table, `kStoredPlaces`, with the name, a pointer to the member and a value. The alternative is to write twelve assignments and twelve checks in each test, which is long and easy to get out of step. A pointer to member keeps the table typed, and `SCOPED_TRACE` with the name tells which place failed when a loop reports a mismatch.

The values need care. They must differ from the defaults and from each other, since two equal values would hide a swap. They must also be values that `load()` keeps: the header says stored values are read over their fields, but zero or negative coordinates have rules of their own, so I choose positive numbers in the neighbourhood of the defaults. I keep 12 for `main_window_x`, so the comment in the restart test that cites 12 against 81 stays true.

In the test of the names, the saving half adds 1 to each field after checking it. Without that, the file would already hold the expected numbers from the preparation, and a `save()` that skipped a place would look correct. For `text_fx_window_x`, for example, the store begins with 601, the field must read 601, it becomes 602, and the file must then say 602. If that value were not written, the file would still say 601 and the check would fail.

The visibility flags have a similar gap. The restart test turns `previewWindowVisible` on, but leaves the two tool windows at their default of true, so I set both to false there. Two equal flags cannot show a swap, however. The load case that stores 0 under `text_fx_window_visible` looks only at `effectsWindowVisible`, so I let it also require that the FX Properties window stays visible. A second case stores 0 under `text_fx_properties_window_visible` and checks the opposite pair. The existing check stays.

For the custom colours, the restart test changes slot 7 alone. A loop that gives each of the 16 slots its own colour covers the whole array. Multiplying 0x010203 by the slot number plus one gives 0x010203 for slot 0 and 0x102030 for slot 15. No product is white, which is the default, and no two are equal, so a slot that is lost or exchanged shows up in the comparison of the records.

Recent projects are the larger gap, because the record in the restart test never has any. The header of `RecentProjectsList` documents an order that is easy to get backwards. The main window's list has the most recent project first, the copy in the preferences has it last, and the store numbers the most recent one 1. The restart test therefore adds the newer project first and the older one second, since `add` puts each path at the front, and the expected entries after loading are older, then newer.

A separate test goes through `copyFrom`, probably the way the main window hands its list over. With a maximum of 2 and the projects oldest, middle and newest added in turn, the working list is newest, middle, oldest, and the copy is oldest, middle, newest. The shown entries are taken from the end, so the file must hold newest as number 1 and middle as number 2. After loading, the entries must be middle, then newest, with a maximum of 2.

The projects have to exist as files, because loading drops paths that no longer exist. A small helper, `makeProject`, creates them in the test's own folder. The dropping itself deserves a check too. With newest, a path that was never created, and oldest stored under numbers 1 to 3, loading must skip the middle one without stopping there, giving oldest, then newest. After a save the file must hold two projects, since the header promises that leftover numbers are deleted.

To read the file I use a second helper, `storedProjects`, which collects the numbered values until one is missing. That is sufficient here: if number 3 were left behind after the dropped project, it would directly follow number 2 and make the list one longer than expected. The helper returns an empty list when the key cannot be opened, which fails the comparison instead of hiding the problem.

The test of preferences that were never loaded stores 400 for the main window and checks that it is still there after `save()`. Saving an empty list deletes numbered projects, so a stored project is something such a save would destroy. I therefore put one in the store beside the 400 and require it after reloading. The two checks watch different damage: a number overwritten by a default, and a list emptied.

I also check `toolWindowPlacesStored` explicitly. It is never stored itself, but says whether the settings held a place of either tool window, so it must be true once a full save has written those places, and also when they were put into the store by hand. I leave the texts of messages and the code page of the letters alone, since they are a different subject. The program itself needs no change, because the expectations follow from its headers and from the load rules already tested.

@@ -65,6 +65,48 @@
   key.close();
   // The error is read after close(), so that it also covers what closing the key reports.
   ASSERT_EQ(key.lastError(), 0);
+}
+
+// Every window place, with the name it is stored under and a value for the tests. The values
+// differ from the defaults and from each other, so a place that is not stored shows as well as
+// two places with their names exchanged. All are above 0, as load() changes some that are not.
+struct StoredPlace {
+  const char* name;
+  int32_t Preferences::*field;
+  int32_t value;
+};
+constexpr StoredPlace kStoredPlaces[] = {
+    {"main_window_x", &Preferences::mainWindowX, 12},
+    {"main_window_y", &Preferences::mainWindowY, 62},
+    {"main_window_width", &Preferences::mainWindowWidth, 620},
+    {"main_window_height", &Preferences::mainWindowHeight, 510},
+    {"text_fx_window_x", &Preferences::effectsWindowX, 601},
+    {"text_fx_window_y", &Preferences::effectsWindowY, 73},
+    {"text_fx_window_width", &Preferences::effectsWindowWidth, 340},
+    {"text_fx_window_height", &Preferences::effectsWindowHeight, 290},
+    {"text_fx_properties_window_x", &Preferences::fxPropertiesWindowX, 612},
+    {"text_fx_properties_window_y", &Preferences::fxPropertiesWindowY, 355},
+    {"swf_preview_window_x", &Preferences::previewWindowX, 44},
+    {"swf_preview_window_y", &Preferences::previewWindowY, 210},
+};
+
+// Makes a project file in the test's own folder: load() drops the paths of files that are gone.
+PathString makeProject(const test::ScopedXdgFolders& xdg, const char* name) {
+  std::filesystem::create_directories(xdg.root());
+  const std::filesystem::path file = xdg.root() / name;
+  std::ofstream(file) << "project";
+  return file.string();
+}
+
+// The recent projects as the settings file holds them, from number 1 to the first one missing.
+std::vector<PathString> storedProjects() {
+  std::vector<PathString> projects;
+  RegistryKey key;
+  if (!key.open(Preferences::kKeyPath, RegistryKey::kCurrentUser, RegistryKey::kRead)) return projects;
+  char path[RecentProjectsList::kPathCapacity];
+  for (int i = 1; key.readString(("recent_projects_" + std::to_string(i)).c_str(), path, sizeof path); ++i)
+    projects.push_back(path);
+  return projects;
 }
 
 // Records what would have reached the user through the log.
@@ -183,8 +225,10 @@
   // Every value set here differs from its default, such as 12 for an x of 81 and 5 for a version
   // of 7. A setting that was not written would come back as its default and fail the comparison.
   preferences.autoPreview = Preferences::kAutoPreviewAllText;
-  preferences.mainWindowX = 12;
+  for (const StoredPlace& place : kStoredPlaces) preferences.*place.field = place.value;
   preferences.previewWindowVisible = true;
+  preferences.effectsWindowVisible = false;
+  preferences.fxPropertiesWindowVisible = false;
   preferences.useExternalPreview = true;
   preferences.checkForUpdates = true;
   preferences.versionWarning = false;
@@ -195,7 +239,15 @@
   ASSERT_TRUE(preferences.defaultFont.setFaceName("DejaVu Sans"));
   ASSERT_TRUE(preferences.defaultFont.setSize(30));
   ASSERT_TRUE(preferences.defaultFont.setBold(true));
-  preferences.customColors[7] = 0x123456;
+  // A colour of its own for each slot, none of them the default white.
+  for (uint32_t i = 0; i < preferences.customColors.size(); ++i)
+    preferences.customColors[i] = 0x010203u * (i + 1);
+  // Each project goes to the front, and the record holds the most recent one last.
+  const PathString older = makeProject(xdg, "older.project");
+  const PathString newer = makeProject(xdg, "newer.project");
+  ASSERT_TRUE(preferences.recentProjects.add(newer));
+  ASSERT_TRUE(preferences.recentProjects.add(older));
+  preferences.recentProjects.setMaximum(4);
   preferences.save();
 
   Preferences reloaded;
@@ -206,6 +258,14 @@
   EXPECT_EQ(reloaded.autoPreview, Preferences::kAutoPreviewAllText);
   EXPECT_EQ(reloaded.defaultFont.getSize(), 30);
   EXPECT_TRUE(reloaded.defaultFont.isBold());
+  for (const StoredPlace& place : kStoredPlaces) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(reloaded.*place.field, place.value);
+  }
+  // The save wrote the tool windows' places, so this start finds them.
+  EXPECT_TRUE(reloaded.toolWindowPlacesStored);
+  EXPECT_EQ(reloaded.recentProjects.maximum(), 4);
+  EXPECT_EQ(reloaded.recentProjects.entries(), (std::vector<PathString>{older, newer}));
   // lettersCodePage is more than a stored number: load() also puts it in use for the texts of the
   // program.
   EXPECT_EQ(codePage().number(), 1250);
@@ -273,8 +333,18 @@
          EXPECT_STREQ(p.defaultFont.getFaceName(), "");
          EXPECT_EQ(p.defaultFont.logFont().height, -20);
        }},
-      {"visibility flags", [](RegistryKey& k) { k.writeInt("text_fx_window_visible", 0); },
-       [](const Preferences& p) { EXPECT_FALSE(p.effectsWindowVisible); }},
+      // Each flag hides its own window and leaves the other one visible.
+      {"effects window hidden", [](RegistryKey& k) { k.writeInt("text_fx_window_visible", 0); },
+       [](const Preferences& p) {
+         EXPECT_FALSE(p.effectsWindowVisible);
+         EXPECT_TRUE(p.fxPropertiesWindowVisible);
+       }},
+      {"FX Properties window hidden",
+       [](RegistryKey& k) { k.writeInt("text_fx_properties_window_visible", 0); },
+       [](const Preferences& p) {
+         EXPECT_TRUE(p.effectsWindowVisible);
+         EXPECT_FALSE(p.fxPropertiesWindowVisible);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -285,6 +355,72 @@
     ASSERT_TRUE(preferences.load());
     c.check(preferences);
   }
+}
+
+// A round trip alone would not notice two names exchanged in both load() and save().
+TEST(Preferences, EveryWindowPlaceIsReadAndWrittenUnderItsOwnName) {
+  test::ScopedXdgFolders xdg;
+  store([](RegistryKey& k) {
+    for (const StoredPlace& place : kStoredPlaces) k.writeInt(place.name, place.value);
+  });
+  Preferences preferences;
+  ASSERT_TRUE(preferences.load());
+  EXPECT_TRUE(preferences.toolWindowPlacesStored);
+  for (const StoredPlace& place : kStoredPlaces) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(preferences.*place.field, place.value);
+    // Changed, so that a place save() leaves out is found with its old value.
+    preferences.*place.field = place.value + 1;
+  }
+  ASSERT_TRUE(preferences.save());
+  RegistryKey key;
+  ASSERT_TRUE(key.open(Preferences::kKeyPath, RegistryKey::kCurrentUser, RegistryKey::kRead));
+  for (const StoredPlace& place : kStoredPlaces) {
+    SCOPED_TRACE(place.name);
+    int32_t number = 0;
+    EXPECT_TRUE(key.readInt(place.name, number));
+    EXPECT_EQ(number, place.value + 1);
+  }
+}
+
+TEST(Preferences, RecentProjectsAreStoredNewestFirstUpToTheMaximum) {
+  test::ScopedXdgFolders xdg;
+  const PathString oldest = makeProject(xdg, "oldest.project");
+  const PathString middle = makeProject(xdg, "middle.project");
+  const PathString newest = makeProject(xdg, "newest.project");
+  Preferences preferences;
+  ASSERT_TRUE(preferences.load());
+  // A working list has the newest project first; copying it into the record turns it round.
+  RecentProjectsList working;
+  working.setMaximum(2);
+  for (const PathString& path : {oldest, middle, newest}) ASSERT_TRUE(working.add(path));
+  preferences.recentProjects.copyFrom(working);
+  ASSERT_TRUE(preferences.save());
+  EXPECT_EQ(storedProjects(), (std::vector<PathString>{newest, middle}));
+
+  Preferences reloaded;
+  ASSERT_TRUE(reloaded.load());
+  EXPECT_EQ(reloaded.recentProjects.maximum(), 2);
+  EXPECT_EQ(reloaded.recentProjects.entries(), (std::vector<PathString>{middle, newest}));
+}
+
+TEST(Preferences, ARecentProjectWhoseFileIsGoneIsDroppedForGood) {
+  test::ScopedXdgFolders xdg;
+  const PathString oldest = makeProject(xdg, "oldest.project");
+  const PathString newest = makeProject(xdg, "newest.project");
+  const PathString gone = (xdg.root() / "gone.project").string();
+  store([&](RegistryKey& k) {
+    k.writeString("recent_projects_1", newest.c_str());
+    k.writeString("recent_projects_2", gone.c_str());
+    k.writeString("recent_projects_3", oldest.c_str());
+  });
+  Preferences preferences;
+  ASSERT_TRUE(preferences.load());
+  // The project after the one that is gone is still read.
+  EXPECT_EQ(preferences.recentProjects.entries(), (std::vector<PathString>{oldest, newest}));
+  ASSERT_TRUE(preferences.save());
+  // A number 3 left behind would make this list one longer.
+  EXPECT_EQ(storedProjects(), (std::vector<PathString>{newest, oldest}));
 }
 
 TEST(Preferences, ADamagedFileKeepsTheDefaultsWithoutAWord) {
@@ -339,12 +475,18 @@
   test::ScopedXdgFolders xdg;
   // 400 is neither the default of 81 nor a value that load() changes, so finding it again shows
   // that save() left the file alone.
-  store([](RegistryKey& k) { k.writeInt("main_window_x", 400); });
+  // Saving the empty list of this record would delete the stored project.
+  const PathString project = makeProject(xdg, "kept.project");
+  store([&](RegistryKey& k) {
+    k.writeInt("main_window_x", 400);
+    k.writeString("recent_projects_1", project.c_str());
+  });
   Preferences preferences;  // a start that failed before loading
   preferences.save();
   Preferences reloaded;
   ASSERT_TRUE(reloaded.load());
   EXPECT_EQ(reloaded.mainWindowX, 400);
+  EXPECT_EQ(reloaded.recentProjects.entries(), (std::vector<PathString>{project}));
 }
 
 TEST(Preferences, LoadedCustomColoursAreThoseOfEveryColourChooser) {
